A statistics reply for an alias queue shows the description of its base queue, even when the alias was defined with a description of its own. When the base cannot be used, the reply shows a blank description instead. Either way, the operator never sees the text written for the alias.

The reply should carry the alias's own description whenever it has one, and follow later changes to that text. An alias without a description should keep showing the base queue's text when the base supplies the reply. Replies for other queue types must stay as they are.

In `GetQueueStatistics`, an alias whose base has a usable history gets `copyDefinition(out, base->record)`, and then just `queueName` and `queueType` are put back from the alias. Everything else in the definition, including `description`, belongs to the base. That is sensible for the values an alias borrows, but a description is text that somebody wrote for this particular definition. Showing the base's text under the alias's name is misleading.

The cause lies earlier than the reply, because the alias's description is never stored. The constructor reads `kBaseQueueName` and the base type for an alias, and afterwards blanks `record.description`. `AddSample` refreshes just the base name for an alias and returns before it reaches the code for other queue types. The alias's record therefore always holds 64 blanks, and the branch that answers from `record` when the base cannot be used can only report blanks.

So the change has two halves: keep the description in the alias's record, and let it replace the base's text in the combined reply. I could instead read it from the monitored queue's last sample while building the reply, the way the inhibit flags are taken. However, one path returns before that code runs, namely when the base is monitored but has no usable history yet, and the text would be missing there. With the description in `record`, `copyDefinition(out, record)` carries it on that path and on the unknown-base path without further code.

The constructor and `AddSample` already contain the same lines for reading the base name into an unterminated 48-character buffer. Adding the description to both copies would double the repetition, so I put the two reads into one helper, `refreshAlias`, which both places call. It treats the base name as before: if the sample lacks that parameter, the previous name stays. The base type check remains in the constructor, since it has nothing to do with the description.

The description follows a different rule inside the helper. It is blanked first and then copied, so a text that has been removed from the definition does not linger, and a shorter new text does not keep the tail of a longer old one. This matters because `CopyStringParameter` is declared to copy at most the field's width over the field, and nothing in that promise says it pads the rest.

Order matters in the constructor. The blanking of `record.description` currently comes after the alias branch and would erase what the helper has just stored. I move that one `memset` ahead of the branch. For the other queue types the field is still blank when the constructor ends, and `AddSample` goes on filling it for them. The constructor has to do the read as well as `AddSample`, because `AddSample` returns early when the queue's cycle stamp differs from the owner's counter, and a new alias history could then sit without its text.

Take an alias `ORDERS.IN` described as "Orders from web", whose base `ORDERS.LOCAL` is described as "Order store". With the present lines the reply has the name `ORDERS.IN`, the alias type and the description "Order store". With the new lines the name and type are the same and the description is "Orders from web". If `ORDERS.LOCAL` is neither in the histories nor monitored, the reply's description is blank today and becomes "Orders from web".

If `ORDERS.IN` has no description, there is a choice between a blank field and the base's text. I keep the base's text, because it is what such a reply contains now and it still tells the operator something about the messages behind the alias. The small `isBlank` test decides this. It accepts zero bytes as well as blanks, so a field padded with zeros does not count as a description and wipe out the base's text.

The copy goes into `out`, which is the caller's record, and reads from the alias's own `record`, so the base's history is not modified. A direct request for `ORDERS.LOCAL` still answers "Order store". The comments that say what an alias refreshes and what the combined reply contains need new wording here. The declaration of `AddSample` also says that an alias only refreshes its base queue's name, and that remark deserves a follow-up in the header.

A test should pin down the combined reply with both descriptions set, the same reply with the alias's description missing, and the reply for an unknown base. It should also apply a second alias sample in a new cycle with a shorter description, and check that the whole 64-character field holds the new text followed by blanks. A last check should request the base itself after the alias and expect its description to be untouched.

@@ -3,8 +3,9 @@
  * and summarised statistics from it. CollectHistory finds or makes a queue's history and lets
  * AddSample extend it, with the resource lock held. The Get methods copy the definition and the
  * sample values into structures whose chains are released with ZVX_FreeData. An alias queue stores
- * no samples and borrows those of its base queue. GetQueueStatsHistory also changes state: it
- * marks samples as summarised and trims the list.
+ * no samples and borrows those of its base queue, but its reply shows its own description when it
+ * has one. GetQueueStatsHistory also changes state: it marks samples as summarised and trims the
+ * list.
  */
 #include "zvx/streams/queue_stats.h"
 
@@ -62,6 +63,26 @@
 
 AGFQueueStatsQueue* queueHistories(AGFVXManagerResource* manager) {
   return manager->Streams != nullptr ? &manager->Streams->QueueHistories : nullptr;
+}
+
+// Takes from an alias's sample what the alias itself defines. The base queue's name stays as it was
+// when the sample lacks it, while a missing description leaves the field blank.
+void refreshAlias(const Sample& sample, char* baseQueueName, ZVX_GetQueueStatistics_Data* record) {
+  char base[48];
+  std::memset(base, ' ', sizeof base);
+  // The local buffer has no terminator, so its length of 48 is passed along.
+  if (CopyStringParameter(sample, kBaseQueueName, base, sizeof base)) CopyTrimmed(baseQueueName, 48, base, 48);
+  // Blanking first keeps the end of a longer, earlier description from surviving.
+  std::memset(record->description, ' ', sizeof record->description);
+  CopyStringParameter(sample, kDescription, record->description, sizeof record->description);
+}
+
+// Whether a fixed-width field holds no text; zero bytes count as blanks.
+bool isBlank(const char* field, size_t width) {
+  for (size_t k = 0; k < width; ++k) {
+    if (field[k] != ' ' && field[k] != '\0') return false;
+  }
+  return true;
 }
 
 // The values of a record without its chains.
@@ -121,11 +142,11 @@
   CopyTrimmed(resourceName, 48, queue->GetQueueName(), std::strlen(queue->GetQueueName()));
   const Sample& sample = *queue->getLastSample();
   record.queueType = sample.QueueType();
+  // This must precede the alias branch, which stores the alias's own description. For the other
+  // types AddSample fills the field.
+  std::memset(record.description, ' ', sizeof record.description);
   if (record.queueType == kAliasQueue) {
-    char base[48];
-    std::memset(base, ' ', sizeof base);
-    // The local buffer has no terminator, so its length of 48 is passed along.
-    if (CopyStringParameter(sample, kBaseQueueName, base, sizeof base)) CopyTrimmed(baseQueueName, 48, base, 48);
+    refreshAlias(sample, baseQueueName, &record);
     long baseType = 0;
     // A missing base type leaves definitionType alone, as does type 1; any other value marks the
     // base as not a queue.
@@ -133,7 +154,6 @@
   }
   PlacePadded(record.queueName, sizeof record.queueName, resourceName);
   record.definitionState = 1;
-  std::memset(record.description, ' ', sizeof record.description);
   std::memset(record.storageClass, ' ', sizeof record.storageClass);
   std::memset(record.sharingGroupName, ' ', sizeof record.sharingGroupName);
   std::memset(record.structureName, ' ', sizeof record.structureName);
@@ -152,12 +172,10 @@
   lastCycle = queue->CycleStamp();
   if (lastCycle != ownerOf(queue)->CycleCounter) return;
   const Sample& sample = *queue->getLastSample();
-  // For an alias just the base name is refreshed, since the alias may have been redirected; its
-  // samples list stays empty.
+  // For an alias just the base name and the description are refreshed, since the alias may have
+  // been redirected or described anew; its samples list stays empty.
   if (record.queueType == kAliasQueue) {
-    char base[48];
-    std::memset(base, ' ', sizeof base);
-    if (CopyStringParameter(sample, kBaseQueueName, base, sizeof base)) CopyTrimmed(baseQueueName, 48, base, 48);
+    refreshAlias(sample, baseQueueName, &record);
     return;
   }
   record.definitionType = sample.Find(kResourceQueue, kDefinitionType);
@@ -221,12 +239,15 @@
   } else {
     AGFQueueStatsQueue* list = queueHistories(manager);
     auto* base = list != nullptr ? static_cast<AGFQueueStats*>(list->find(baseQueueName)) : nullptr;
-    // The reply combines the base queue's definition and samples with the alias's own name and
-    // type. A base that is itself an alias is not followed further.
+    // The reply combines the base queue's definition and samples with the alias's own name, type
+    // and description. A base that is itself an alias is not followed further.
     if (base != nullptr && base->QueueType() != kAliasQueue) {
       copyDefinition(out, base->record);
       std::memcpy(out->queueName, record.queueName, sizeof out->queueName);
       out->queueType = kAliasQueue;
+      // An alias without a description of its own keeps showing the base queue's.
+      if (!isBlank(record.description, sizeof record.description))
+        std::memcpy(out->description, record.description, sizeof out->description);
       source = base;
     } else {
       copyDefinition(out, record);
